When several store package folders match the desktop app's prefix, its configuration path depends on which folder the directory listing yields first. An existing configuration file in another matching package is then missed, and the per-user file or a path that does not exist is used instead. An existing packaged file should be found whichever matching folder holds it, and the choice should be repeatable for the same folders and files.

The configuration path is chosen from a single package folder. `first_package_folder` walks the packages folder and returns the first real sub-folder whose lower-cased name begins with the prefix, and its own comment admits that directory order is unspecified. The path function then looks for the packaged file only in that one folder. If the file is missing there, it goes on to the per-user `fallback`, and if that is missing too, it returns the packaged path it has just found absent. A second matching folder is never considered, even if it holds the real file.

Take two matching folders whose names end in `_aaa` and `_bbb`, with a configuration file only in `_bbb`, and a per-user file that also exists. If the iterator yields `_aaa` first today, the result is the per-user file; if it yields `_bbb` first, the result is the packaged file in `_bbb`. With the new lines, both folders are collected and checked, so the result is the file in `_bbb` in either order. This matters because the catalogue rows are rebuilt from the disk on each call, and both connecting an app and listing the apps go through them. Two calls that disagree on the path would work on different files.

I replace the helper with one that returns the matching folders in sorted order, and let the path function look for an existing packaged file in each of them. Sorting alone, while still returning one folder, would make the answer repeatable but would still miss the file in `_bbb`. Passing the inner file path into the helper would find the file, but it would mix the folder search with the precedence rules that the path function already holds. A sorted vector keeps those two jobs apart and needs just `<algorithm>` for `std::sort`.

The precedence stays as it is: an existing packaged file, then an existing per-user file, then a packaged path that does not exist yet. In that last case I use the first folder in sorted order, so with neither file present the example gives the path inside `_aaa`. If several packages hold a file, the first in sorted order wins. Choosing the most recently written file is conceivable, but then the target could switch whenever one of the files is saved. With zero or one matching folder the results are the same as today, including for a packages folder that is missing or cannot be opened, which still counts as having no package. The walk no longer stops at the first match, but a search without a match already reads the whole folder, so the extra cost is small.

A test should create both folders with the file only in `_bbb`, then repeat with it only in `_aaa`, and expect the existing file each time, with a per-user file present as well. It should also remove both packaged files and expect the per-user file, then remove that one and expect the path inside `_aaa`. Links to folders must still be skipped, because the `is_real_folder` check stays in the loop.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -73,35 +74,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first real sub-folder of `packages` whose lower-cased name begins with `prefix`.
-std::optional<fs::path> first_package_folder(const fs::path& packages, std::string_view prefix) {
+// The real sub-folders of `packages` whose lower-cased name begins with `prefix`, sorted by path.
+std::vector<fs::path> matching_package_folders(const fs::path& packages, std::string_view prefix) {
+  std::vector<fs::path> out;
   // The error-code form turns a missing or unreadable folder into "no package" instead of an
   // exception.
   std::error_code ec;
   fs::directory_iterator it(packages, ec);
-  if (ec) return std::nullopt;
+  if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (!is_real_folder(it->path())) continue;
-    // Only the folder name is lowered, so the prefix must be passed in lower case. Directory order
-    // is unspecified: with several matches, any of them may be returned.
-    if (ascii_lower(base::utf8_lossy(it->path().filename().string())).starts_with(prefix)) return it->path();
-  }
-  return std::nullopt;
+    // Only the folder name is lowered, so the prefix must be passed in lower case.
+    if (ascii_lower(base::utf8_lossy(it->path().filename().string())).starts_with(prefix)) out.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting gives callers the same order every time.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Chooses between the per-user file and the one inside a store package. Without a package folder
-// it is the per-user file; with one, an existing packaged file wins, then an existing per-user
-// file. If neither exists, the packaged path is returned, so callers must not expect the file to
-// be there.
+// it is the per-user file; otherwise the first existing packaged file wins, whichever matching
+// package holds it, then an existing per-user file. If none exists, the path inside the first
+// package is returned, so callers must not expect the file to be there.
 fs::path claude_config_path(const fs::path& appdata, const fs::path& localappdata) {
   const fs::path fallback = appdata / "Claude/claude_desktop_config.json";
-  auto package = first_package_folder(localappdata / "Packages", "claude_");
-  if (!package) return fallback;
-  const fs::path packaged = *package / "LocalCache/Roaming/Claude/claude_desktop_config.json";
-  if (path_exists(packaged)) return packaged;
+  const std::vector<fs::path> packages = matching_package_folders(localappdata / "Packages", "claude_");
+  if (packages.empty()) return fallback;
+  const fs::path inner = "LocalCache/Roaming/Claude/claude_desktop_config.json";
+  for (const fs::path& package : packages) {
+    const fs::path packaged = package / inner;
+    if (path_exists(packaged)) return packaged;
+  }
   if (path_exists(fallback)) return fallback;
-  return packaged;
+  return packages.front() / inner;
 }
 
 // A pattern starts with "~/", one of the two folder tokens below, or is taken literally. The array
